The share-creation benchmark should report what a large declaration adds to a request, but its ratio also counts other things. Building the roughly 2 MiB ticket and parsing the result line both happen while the clock runs. The first CREATE_PUBLIC_SHARE bears the cost of a first worker start, and each GET_GUI_BLOB baseline runs against one more stored share than the creation it is compared with. Time the worker's runs alone, give both requests of a round the same stored state, and keep the first start out of the figures. A failed request must still be named.

The header comment says what this benchmark is for: the cost that a large declaration adds beyond the process, the locks and the start-up passes that every request pays. That cost is expressed as a ratio of two accumulated times, `create` and `blob`. The ratio is only as good as the claim that both sums contain the same overhead, and the present loop breaks that claim in three ways.

The first is the clock. `Ok` does three things in one call: it builds the envelope with `e2e::Ticket`, runs the worker through `Control`, and parses the answer with `e2e::ParseLine`. The loop takes `clock_type::now()` before `Ok` and adds `Seconds(start)` after it, so all three are counted. For GET_GUI_BLOB the payload is `{}` and building the envelope costs next to nothing. For CREATE_PUBLIC_SHARE the payload is close to the 2 MiB ticket limit, so the benchmark's own string work goes into `create` and has almost no counterpart in `blob`. That pushes the ratio up for a reason that has nothing to do with the worker.

The second is the order within a round. The creation goes first and the baseline follows it, so the baseline always meets the share that was just stored. With `kRounds` at 8, the creations run against 0, 1, up to 7 stored shares, which is 28 in total, while the baselines run against 1 up to 8, which is 36. If the start-up passes read stored shares, as they probably do, the baseline pays for more of them, and the ratio comes out too low. This error and the first one pull in opposite directions, so I cannot even say which way the present figure is off.

The third is the very first request. Nothing after `server.Up()` runs the worker before the loop, so the first timed CREATE_PUBLIC_SHARE is probably also the first time the program is loaded and its files are read. That one-off cost lands entirely in `create`, and eight rounds are too few to dilute it safely.

For the clock, I split `Ok` into `Request`, which only builds a ticket, and `Send`, which takes a finished ticket and adds the duration of the `Control` call to a sum passed by reference. The two clock readings then sit directly around `Control`, and parsing happens after the second one. I prefer this to keeping `Ok` and subtracting a separately measured `e2e::Ticket` call, because a subtraction brings its own noise and still leaves the parsing inside. Handing the ticket to the worker's standard input stays on the clock, which is right, since receiving a large ticket is part of what a large declaration costs.

For the order, sending GET_GUI_BLOB first in each round is enough. In round 0 both requests then meet no stored share, in round 7 both meet seven, and both totals are 28. Alternating the order from round to round is the other obvious option, but it only halves the mismatch: in every round where the creation goes first, the baseline would still see one share more. The two kinds of request keep taking turns as they do now, so a busy machine still weighs on both alike, and the comment that says so stays true.

For the first start, I send one GET_GUI_BLOB before the loop and put its time into a variable that nothing else uses. A small request is enough to load the worker, and unlike an extra creation it should leave no share behind that would shift the counts above. It does mean that GET_GUI_BLOB is now asked before any share exists. I expect that to succeed, because reading the GUI blob should not depend on shares, but it is the one assumption that a first run of the benchmark has to confirm.

The request ids need some care, because each request must keep its own. Today round 0 uses 1 for the creation and 2 for the baseline, from `2 * rounds + 1` and `2 * rounds + 2`. I keep both expressions and swap who gets which, so the baseline of round 0 has 1 and the creation has 2. The number 0 is then free for the request ahead of the loop, and formatted with `{:012d}` it gives an id ending in twelve zeros, which has the same form as the others.

Failure handling changes slightly with the order. At present both requests are always sent, and if both fail the message names CREATE_PUBLIC_SHARE. In the new loop the creation is sent only if the baseline succeeded, so `made` is false in either case and `read` tells which message applies. A worker that refuses everything is now reported as "GET_GUI_BLOB failed", already by the request ahead of the loop. That path also calls `SkipWithError`, tears the server down and returns, just as the one in the loop does.

One small thing falls out of the split. The loop currently builds an extra ticket with default ids merely to take its size. Since the ticket now exists as a string before it is sent, `ticket_bytes` can come from `create_ticket.size()`, which is the size of the text the worker really receives, and the additional 2 MiB construction goes away.

There is no unit test to write for a ratio, and a bound on it would only be flaky. What is worth checking on a run is that all requests answer "ok" and that the ticket size stays just below the limit. The ratio may well differ from what the present code gives, so the two should not be compared with each other. The benchmark library's own time for the loop still spans everything inside it, ticket building included, so `x_gui_blob` remains the figure to read, and I extend the header comment to say what it now covers.

@@ -2,6 +2,11 @@
 // limit) through the built worker, against GET_GUI_BLOB through it in the
 // same run: what a large declaration adds to a request beyond the process,
 // the locks and the start-up passes every request pays.
+// Only the worker's runs are on the clock: the tickets are built before them
+// and the results are parsed after them. In each round the baseline goes
+// first, so that both requests meet the same number of stored shares. One
+// more request, sent ahead of the rounds and not counted, takes the cost of
+// the first start.
 // The counter "x_gui_blob" is the ratio; it is also printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,6 +25,7 @@
 
 constexpr const char* kRepo = "7a7a7a7a-2222-4333-8444-555555555555";
 constexpr int kObjects = 4096;
+// Timed pairs of requests; the one sent ahead of them is not among these.
 constexpr int kRounds = 8;
 
 double Seconds(clock_type::time_point since) {
@@ -47,10 +53,18 @@
             dir_ + "/backchannel.sock\"}");
   }
   void Down() { TearDown(); }
-  bool Ok(const std::string& type, const std::string& payload, int n) {
-    e2e::Outcome o =
-        Control(e2e::Ticket(type, payload, fmt::format("99999999-0000-4000-8000-{:012d}", n),
-                            fmt::format("88888888-0000-4000-8000-{:012d}", n)));
+  // The ticket of request number `n`, which gives it ids of its own.
+  static std::string Request(const std::string& type, const std::string& payload, int n) {
+    return e2e::Ticket(type, payload, fmt::format("99999999-0000-4000-8000-{:012d}", n),
+                       fmt::format("88888888-0000-4000-8000-{:012d}", n));
+  }
+  // Sends a finished ticket through the worker and adds the time of that run
+  // to `seconds`; parsing the result is not part of it. True when the worker
+  // answered "ok".
+  bool Send(const std::string& ticket, double& seconds) {
+    const auto start = clock_type::now();
+    const e2e::Outcome o = Control(ticket);
+    seconds += Seconds(start);
     return o.status == 0 && e2e::ParseLine(o.out).status == "ok";
   }
 };
@@ -73,23 +87,32 @@
 void BM_CreateLargeShareThroughWorker(benchmark::State& state) {
   ShareServer server;
   server.Up();
+  // The first run of the worker may have to load the program and its files
+  // from disk. This request takes that cost, and its time is dropped.
+  double first_start = 0;
+  if (!server.Send(ShareServer::Request("GET_GUI_BLOB", "{}", 0), first_start)) {
+    state.SkipWithError("GET_GUI_BLOB failed");
+    server.Down();
+    return;
+  }
   double create = 0, blob = 0;
   int rounds = 0;
   std::size_t ticket_bytes = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      const std::string payload = LargeShare(rounds);
-      ticket_bytes = e2e::Ticket("CREATE_PUBLIC_SHARE", payload).size();
+      // Both tickets are finished before either request is timed.
+      const std::string blob_ticket =
+          ShareServer::Request("GET_GUI_BLOB", "{}", 2 * rounds + 1);
+      const std::string create_ticket =
+          ShareServer::Request("CREATE_PUBLIC_SHARE", LargeShare(rounds), 2 * rounds + 2);
+      ticket_bytes = create_ticket.size();
       // Each measurement sits next to its baseline, so that a busy machine
-      // weighs on both alike.
-      auto start = clock_type::now();
-      const bool made = server.Ok("CREATE_PUBLIC_SHARE", payload, 2 * rounds + 1);
-      create += Seconds(start);
-      start = clock_type::now();
-      const bool read = server.Ok("GET_GUI_BLOB", "{}", 2 * rounds + 2);
-      blob += Seconds(start);
-      if (!made || !read) {
-        state.SkipWithError(made ? "GET_GUI_BLOB failed" : "CREATE_PUBLIC_SHARE failed");
+      // weighs on both alike. The baseline goes first: after the creation it
+      // would meet one stored share more than the creation did.
+      const bool read = server.Send(blob_ticket, blob);
+      const bool made = read && server.Send(create_ticket, create);
+      if (!made) {
+        state.SkipWithError(read ? "CREATE_PUBLIC_SHARE failed" : "GET_GUI_BLOB failed");
         server.Down();
         return;
       }
